`scan_floor` can restrict its sum to records whose field holds a given text, but it takes at most one such field and text. A `sum` in tavodb that is narrowed by two or more fields therefore has no floor to be measured against.

Please let the command line accept any number of FIELD TEXT pairs after the summed field, and sum only the records that satisfy every pair. Calls with no pair or one pair must print what they print today. The usage message should show that the pair may be repeated.

The program accepts exactly two argument shapes today: `argc` must be 3 or 5, and anything else prints the usage line and returns 2. The limit goes deeper than that check, because the filter lives in single variables. `where` and `where_width` hold one offset and one width, and `wanted` holds one blank-padded text. The scan loop then does one `memcmp` per record. A second condition has nowhere to go, so a query narrowed by two fields cannot be compared with this baseline at all.

I want a list of conditions in place of those three variables. Each entry needs the offset of its field within the record and the text padded to the field's width. The width need not be stored separately, since it is the size of the padded text. The number of entries follows from the arguments as `(argc - 3) / 2`, and the argument check becomes "at least 3 and odd". That still accepts 3 and 5, and still rejects a field name without a text, for instance `argc` 6.

Another way would be to keep the single pair and add a third field and text as a second set of variables. That only moves the limit by one and duplicates the lookup, the padding and the comparison. A small expression syntax with "or" or with ranges would go the other way: it needs a parser and an evaluation step per record, which does not suit a program meant to be the cheapest possible scan. Requiring all pairs to match keeps the inner work to plain `memcmp` calls, and it extends the present positional form without inventing a new one.

Take a file with REGION as a character field of width 5, KIND as a character field of width 3 and AMOUNT as a numeric field of width 8 with 2 decimals. `reclen` starts at 1, so the offsets are 1, 6 and 9. Suppose it holds three records: north, A, 12.50; north, B, 3.00; south, A, 1.25. Asking for `AMOUNT REGION north KIND A` makes `argc` 7, so the present check prints the usage line and returns 2. With the list, the conditions are offset 1 with "north" and offset 6 with "A" plus two blanks. Only the first record meets both, and the result is 12.50. Asking for `AMOUNT REGION north` alone gives 15.50 before and after.

The details of matching should carry over unchanged. Names are compared with `strncmp` over 11 bytes, and a text longer than its field is cut to the field's width, so "northern" on REGION still matches "north". If any named field is absent from the file, the program must still return 2, which means checking each condition's offset after the header walk and not just one. The header walk has to test each field against all conditions, because the pairs may come in a different order from the fields in the file. Naming the same field twice with different texts selects no record, which is what "every pair" implies.

The cost in the scan loop matters here, since the point is to be a floor. Without conditions the list is empty and its loop ends at once, taking the place of the present `where >= 0` test. With one condition there is still one `memcmp` per record plus a little loop control. With several, I stop at the first mismatch, so most rejected records probably cost a single comparison. The padding happens once, while the header is read, and not per record.

A test should pin down the sum without a pair, with one pair and with two pairs, using records that match only one of the two so that an accidental "or" shows up. It should also give the pairs in reverse field order, name a missing field in the second pair and expect 2, and pass a field without a text and expect the usage line. The opening comment describes a single optional pair, so it has to change along with the usage text.

@@ -1,9 +1,10 @@
 // The floor of a table scan: a plain C loop that reads a DBF file in 64 KiB blocks and sums one
 // numeric field by adding up its digits in place (no conversion call, no copy), as fast as a
-// program can read and sum the column; with a second field and a text, only over the records
-// whose field holds that text (blank-padded). tavodb's `sum` is measured against it.
+// program can read and sum the column; with further pairs of a field and a text, only over the
+// records where every such field holds its text (blank-padded). tavodb's `sum` is measured
+// against it.
 //
-//   scan_floor FILE.DBF FIELD [FIELD2 TEXT]     prints the sum with the field's decimals
+//   scan_floor FILE.DBF FIELD [FIELD2 TEXT]...     prints the sum with the field's decimals
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +14,15 @@
 #include <cstring>
 #include <vector>
 
+// A record counts only if its bytes from `at` on equal `text`.
+struct Condition {
+    int at = -1;
+    std::vector<unsigned char> text;  // blank-padded to the width of the field
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: scan_floor FILE.DBF FIELD [FIELD2 TEXT]\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: scan_floor FILE.DBF FIELD [FIELD2 TEXT]...\n");
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -24,18 +31,25 @@
     int header = head[8] | head[9] << 8;
     std::vector<unsigned char> fields(header - 32);
     if (read(fd, fields.data(), fields.size()) != static_cast<ssize_t>(fields.size())) return 2;
-    int reclen = 1, at = -1, width = 0, decimals = 0, where = -1, where_width = 0;
+    std::vector<Condition> conditions((argc - 3) / 2);
+    int reclen = 1, at = -1, width = 0, decimals = 0;
     for (std::size_t f = 0; f + 32 <= fields.size() && fields[f] != 0x0D; f += 32) {
         int len = fields[f + 11] == 'C' ? fields[f + 16] | fields[f + 17] << 8 : fields[f + 16];
         if (std::strncmp(reinterpret_cast<char*>(&fields[f]), argv[2], 11) == 0)
             at = reclen, width = len, decimals = fields[f + 17];
-        if (argc == 5 && std::strncmp(reinterpret_cast<char*>(&fields[f]), argv[3], 11) == 0)
-            where = reclen, where_width = len;
+        for (std::size_t k = 0; k < conditions.size(); ++k) {
+            const char* name = argv[3 + 2 * k];
+            const char* text = argv[4 + 2 * k];
+            if (std::strncmp(reinterpret_cast<char*>(&fields[f]), name, 11) != 0) continue;
+            conditions[k].at = reclen;
+            conditions[k].text.assign(len, ' ');
+            std::memcpy(conditions[k].text.data(), text, std::min<std::size_t>(std::strlen(text), len));
+        }
         reclen += len;
     }
-    if (at < 0 || (argc == 5 && where < 0)) return 2;
-    std::vector<unsigned char> wanted(where_width, ' ');
-    if (argc == 5) std::memcpy(wanted.data(), argv[4], std::min<std::size_t>(std::strlen(argv[4]), where_width));
+    if (at < 0) return 2;
+    for (const Condition& cond : conditions)
+        if (cond.at < 0) return 2;
     static unsigned char buf[1 << 16];
     int64_t total = 0;  // in units of the last decimal
     std::size_t have = 0;
@@ -44,7 +58,12 @@
         have += n;
         std::size_t i = 0;
         for (; i + reclen <= have; i += reclen) {
-            if (where >= 0 && std::memcmp(buf + i + where, wanted.data(), where_width) != 0) continue;
+            bool wanted = true;
+            for (const Condition& cond : conditions) {
+                wanted = std::memcmp(buf + i + cond.at, cond.text.data(), cond.text.size()) == 0;
+                if (!wanted) break;
+            }
+            if (!wanted) continue;
             const unsigned char* p = buf + i + at;
             int64_t v = 0;
             bool minus = false;
